The tests of the database pack look closely at the area base, but hardly at the user, subscription and list server databases. An aborted pack is only required to leave the area base unchanged, and the test of a second pack only compares the length of the area base backup. A pack that rewrote the user base before an abort, or kept a stale user base backup, would pass both tests. Please make these two tests cover the contents of all four databases, and check that an aborted pack creates no backups.

The abort test and the second-pack test both promise more than they check. In EscOrCtrlCAbortsBeforeAnythingIsReplaced, `before` holds the bytes of AREABASE.TDB alone, and that is the only database compared after PackDatabases returns. In SecondPackReplacesTheBackups, the only assertion is that AREABASE.OLD is 488 bytes longer than the area base after the first pack. The pack replaces four databases, so in these two tests three of them go unexamined.

The helper I need already exists. Set reads the four database files of a directory into a vector of strings, so that whole sets can be compared. It has two limits here: it stands below both tests, and its names are fixed to the .TDB files. I move it above the fixture and give it an extension parameter that defaults to ".TDB". Calls with one argument therefore still read the same files in the same order, and the list server base keeps index 3. Passing ".OLD" reads the four backups in that order, so a backup set compares directly with a live set read earlier.

I could instead write out one comparison per file in each test. That would repeat the four names several times, and it would be easy to miss one. Comparing vectors says directly what is meant: this set equals that set. I do keep explicit file names for the backups that must not exist after an abort. TempDir::Read gives an empty string for a missing file, so a comparison of contents could not tell a missing backup from an empty one.

Wider comparisons are worth little if the extra databases hold nothing that a pack would change. The abort test currently adds only ten areas, so a finished pack would find nothing to remove or renumber in the other files. I add a deleted user, a live user subscribed to area 1, and a deleted list header. Area 1 carries the tag AREA9, which sorting moves to place 10, so the live user's subscription entry would change from 1 to 10. Dropping the deleted user and the deleted list shortens the other two files. With these records, a completed replacement of any of the four databases makes the comparison with `before` fail.

The second-pack test has the same weakness, because between its two packs only the area base gains anything. A stale USERBASE.OLD from the first pack would be identical to the correct one, since both user bases are empty. I therefore append a user subscribed to area 1 and a list header before the second pack. Now the inputs of the two packs differ in all four files, and a backup left over from the first pack cannot pass for the second one's.

Sizes show the difference. The files have 26 bytes in front of their records, so with areas A and B firstNew is 1002 bytes, and the present check expects AREABASE.OLD to be 1490 bytes after C is added. Any 1490 bytes satisfy it, and USERBASE.OLD may hold anything. Under the new lines, the correct USERBASE.OLD holds one 576-byte record and is 602 bytes long, while a stale one is 26 bytes long and fails. AREABASE.OLD must also match byte for byte. Subscribing the user rewrites an area record in place, so the 488-byte difference still holds and that assertion stays.

I also compare the backups after the first pack with the set read just before it. This covers the case where no backup exists yet, while the second comparison covers the case where old backups are in the way. These comparisons rely on the pack building its results in work files and renaming the old files aside, which is how the swap is described. They also rely on record writes reaching the files at once, which is probably so, as the abort test already reads the area base while it is open.

In the abort test, both rounds share one `before`, which is right because the Esc round must leave everything for the Ctrl+C round to find unchanged. The checks on the work files and the intent file stay as they are, and the new loop next to them requires that none of the four .OLD files exists. Only test code changes, so the pack itself behaves as it does today.

@@ -60,6 +60,14 @@
     for (std::string& k : keys) k = std::string(1, char('a' + rng() % 4)) + (rng() % 3 ? "" : "x");
     ASSERT_EQ(SelectionSortOrder(keys), LiteralSelectionSort(keys)) << round;
   }
+}
+
+// The files of the databases the pack replaces, for comparing whole sets: the live files, or with
+// ".OLD" their backups. A missing file reads as empty.
+std::vector<std::string> Set(const test::TempDir& dir, const std::string& extension = ".TDB") {
+  std::vector<std::string> files;
+  for (const char* base : {"AREABASE", "USERBASE", "SUBSCRIP", "LISTSERV"}) files.push_back(dir.Read(base + extension));
+  return files;
 }
 
 // Each test starts on the default system with its databases open. The screen owns the backend
@@ -261,7 +269,14 @@
   // Tags are appended in descending order so that a finished sort would change the area base and
   // any replacement would show.
   for (int i = 0; i < 10; ++i) AddArea("AREA" + std::to_string(9 - i));
-  std::string before = sys.Read("AREABASE.TDB");
+  // A deleted user, a subscription to an area the sort would move and a deleted list: a finished
+  // pack would change the other three databases too.
+  AddUser("2:280/1", true);
+  Subscribe(AddUser("2:280/2"), 1);
+  ListRecord dropped = NewListHeader();
+  dropped.SetByte(list::Deleted, 1);
+  ListAppend(dropped);
+  const std::vector<std::string> before = Set(sys);
   for (bool ctrlC : {false, true}) {
     SCOPED_TRACE(ctrlC ? "Ctrl+C" : "Esc");
     // In one round the interrupt is a SIGINT raised under the scope, in the other an Esc key
@@ -270,9 +285,12 @@
     if (ctrlC) raise(SIGINT);
     else screen->Push({KeyPress{key::kEsc, 27}});
     PackDatabases(false);
-    EXPECT_EQ(sys.Read("AREABASE.TDB"), before);
+    EXPECT_EQ(Set(sys), before);
     for (const char* work : {"AREABASE.$$$", "USERBASE.$$$", "SUBSCRIP.$$$", "TMPLIST.TDB", "PACK.$$S"})
       EXPECT_FALSE(sys.Exists(work)) << work;
+    // Nothing was replaced, so there is nothing to back up.
+    for (const char* backup : {"AREABASE.OLD", "USERBASE.OLD", "SUBSCRIP.OLD", "LISTSERV.OLD"})
+      EXPECT_FALSE(sys.Exists(backup)) << backup;
     EXPECT_NE(LogText().find(" Pack Databases aborted\r\n"), std::string::npos);
     EXPECT_EQ(AreaCount(), 10u);  // the databases are still open
     // Empties the log so that the first round's abort line cannot satisfy the second round's
@@ -284,20 +302,21 @@
 TEST_F(PackTest, SecondPackReplacesTheBackups) {
   AddArea("B");
   AddArea("A");
-  PackDatabases(false);
+  const std::vector<std::string> firstOld = Set(sys);
+  PackDatabases(false);
+  EXPECT_EQ(Set(sys, ".OLD"), firstOld);
   std::string firstNew = sys.Read("AREABASE.TDB");
   AddArea("C", true);
+  // A subscribed user and a list make the other three databases differ from the first pack's
+  // input as well, so that a backup left from the first pack would show.
+  Subscribe(AddUser("2:280/1"), 1);
+  ListAppend(NewListHeader());
+  const std::vector<std::string> secondOld = Set(sys);
   PackDatabases(false);
   // The second pack's backup is its input: the first pack's output plus the deleted area C, one
   // 488-byte record. So the first backup was replaced.
   EXPECT_EQ(sys.Read("AREABASE.OLD").size(), firstNew.size() + 488);
-}
-
-// The files of the databases, for comparing whole sets.
-std::vector<std::string> Set(const test::TempDir& dir) {
-  std::vector<std::string> files;
-  for (const char* f : {"AREABASE.TDB", "USERBASE.TDB", "SUBSCRIP.TDB", "LISTSERV.TDB"}) files.push_back(dir.Read(f));
-  return files;
+  EXPECT_EQ(Set(sys, ".OLD"), secondOld);
 }
 
 // A system of `areas` areas and `users` users with `each` subscriptions each, its databases closed.
